ParseWholeNumber switches the calling thread's floating-point rounding mode to nearest and leaves it that way, so reading a number from text can silently change how later arithmetic in the same thread rounds. Parsing should leave the rounding mode as the caller had it. The numbers returned must stay as they are today, including halves going to the even neighbour, such as "2.5" giving 2 and "3.5" giving 4.

ParseWholeNumber converts the trimmed text with toDouble and rejects text that is no number, values that are not finite and magnitudes above 1e15. It then calls std::fesetround(FE_TONEAREST) so that std::nearbyint rounds a half to the even integer. The rounding mode is state of the whole thread, and the function neither saves the old mode nor puts it back. A function that only reads a number should have no such side effect. It is also uneven: text that is rejected returns before the call and leaves the mode alone, while text that is accepted changes it.

In a process that never leaves the default mode nobody notices, because nearest is already set. The fault appears when a caller has chosen another mode. Suppose the thread runs with FE_UPWARD and parses "2.5". Today the result is 2, but the thread is in FE_TONEAREST afterwards, so the caller's next inexact sum rounds differently from what it asked for. With the new lines the result is still 2 and the mode is still FE_UPWARD. The startup code calls ParseCommandLine, which probably reaches this function for its numeric fields, so the side effect would start early in the process.

The obvious repair is to read the mode with std::fegetround and restore it after nearbyint. I prefer not to touch the mode at all. A restore still goes through a temporary global change, and compilers only promise to respect such changes around floating-point code when access to the floating-point environment is declared, which support differs on. std::round would avoid the mode, but it sends halves away from zero, so "2.5" would become 3. A small helper built on std::modf is enough: modf splits the value into a whole part and a fraction exactly, so neither part depends on the mode. With the helper in place, the cfenv include has no remaining purpose next to cmath.

The whole part is cut towards zero, so the only other candidate is one step further from zero. The helper takes that step when the fraction's magnitude is above 0.5, or when it equals 0.5 and the whole part is odd. For "3.5" the whole part is 3 and odd, which gives 4. For "-1.5" it is -1, whose remainder by 2 is not zero, which gives -2. For "-0.5" it is zero and even, which gives 0. These match what nearbyint returns in nearest mode. The 1e15 check still comes first, so the cast to long long stays safe.

A test should set FE_UPWARD, parse "2.5", "3.5" and "-1.5", expect 2, 4 and -2, and check that std::fegetround still reports FE_UPWARD before it restores the default. Repeating this with FE_DOWNWARD and FE_TOWARDZERO pins down that the rounding does not lean on the mode. Values just beside a half, such as "2.4" and "2.6", should give 2 and 3.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -31,18 +30,28 @@
     return static_cast<int>(*n);
 }
 
+// The nearest whole number, a half going to the even one: 2.5 gives 2 and 3.5 gives 4. modf splits
+// v exactly, so the result does not depend on the thread's rounding mode, which is left alone.
+// The caller makes sure that v fits a long long.
+long long roundHalfToEven(double v) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    const auto n = static_cast<long long>(whole);
+    // whole is cut towards zero, so the only other candidate lies one step further from zero.
+    const bool odd = n % 2 != 0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) return n;
+    return v < 0.0 ? n - 1 : n + 1;
+}
+
 }  // namespace
 
 // The 1e15 limit keeps the value where a double still holds whole numbers exactly and the cast
-// cannot overflow.
+// in roundHalfToEven cannot overflow.
 std::optional<long long> ParseWholeNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15) return std::nullopt;
-    // nearbyint follows the current rounding mode, so it is set first: "2.5" gives 2 and "3.5"
-    // gives 4.
-    std::fesetround(FE_TONEAREST);
-    return static_cast<long long>(std::nearbyint(v));
+    return roundHalfToEven(v);
 }
 
 double LeadingNumber(const QString& text) {
